NetworkLine loses or delays device bytes at the edges of a connection. If bytes share a read with the server's last line confirmation, they vanish. Bytes that come in while a slot on opened() or readyRead() runs its own event loop sit unseen until more arrive, and are thrown away if the connection ends first. Device bytes that follow the confirmation should reach readAll() however the stream is cut, and any bytes still untaken when an open connection dies should be announced through readyRead() before lost(). Bytes from before the line is set must still be discarded.

The weak spot is arrived(), and the clearest case is the read that finishes the negotiation. The whole read goes through m_telnet->receive(), which fills data and reply. If the state is Negotiating and the line has just settled, the function calls becomeOpen() and returns. Whatever receive() put into data is a local variable at that point, so it is gone.

The comment in that branch says that bytes from before the line was set belong to nobody, and that is a sound rule. The code applies it too widely, because it also discards the bytes that follow the confirmation in the same read. TCP does not preserve message boundaries, so whether such a byte survives depends only on how the stream happens to be cut.

Take a read that holds the last outstanding confirmation, FF FA 2C 69 01 FF F0, followed by the device byte 06. Today data ends up as the single byte 06, settled() is true, opened() goes out, and m_inbox stays empty. If the same 06 arrives in a read of its own a moment later, it is appended and announced. The two runs should end the same way.

Appending data before becomeOpen() is not enough. If the read begins with a stray 41 from before the line was set, a single receive() call yields 41 06, and nothing in that result says where the line became settled. I need the position of the settling byte. TelnetComPort promises to work however the stream is cut, so I can feed it one byte at a time until settled() turns true and collect the device bytes up to there in an array that is thrown away. The rest of the read then goes in with one ordinary call. With 41, the confirmation and 06, the inbox then holds just 06.

Feeding single bytes costs little, since it happens only while negotiating and those reads are probably short. Once the line is open, a read still goes through receive() in one piece. The replies are collected across all the calls and sent together, and the refusal is still checked after the whole read has been parsed. A refusal in that read therefore fails the open just as it does now.

The second gap comes from Qt's rule that a socket does not emit readyRead() recursively. Our own opened() and readyRead() are emitted from inside arrived(), which itself runs inside the socket's signal. If a slot opens a dialog or spins an event loop, the socket can buffer more bytes without calling us again. The present code reads the socket once and leaves, so those bytes wait until something else arrives. For a device that answers a request and then falls silent, that can be a long wait.

So arrived() should repeat while m_socket.bytesAvailable() is above zero. Only the event loop fills the buffer, so this cannot turn into an endless loop on a busy line: without a nested event loop, the first readAll() empties it and the condition is false. The state has to be looked at afresh on each pass, because a slot may have closed the line or opened it again.

The third gap is in drop(), which calls close(), and close() aborts the socket. If the connection ends during that same nested event loop, the buffered bytes are discarded before arrived() can get back to them. drop() should therefore read the socket first, pass the bytes through the telnet layer if there is one, and queue them. Any telnet replies produced there have nowhere to go and are dropped.

There is a related case in the open state. A telnet reply is written and flushed before data is appended, and a flush can discover that the connection is dead. The error handler then runs synchronously, drop() closes the line, and the state check afterwards makes arrived() return with data still in its hands. Queueing the data before sending the reply fixes the order, and drop() finds it in m_inbox. During negotiation I keep the opposite order and queue only after the refusal and settled checks, so that a failed open leaves no bytes behind.

In drop() I announce whenever m_inbox is not empty, instead of only when the final read brought something. The class has no record of which bytes were announced, and the case of the dying reply needs the wider condition. The visible effect is that a caller who left announced bytes untaken gets one more readyRead() before lost(). That is harmless for a reader that calls readAll(), and it gives a simple rule: whatever is left is announced before the loss.

The line has to be still Open while that readyRead() goes out, so a slot that checks isOpen() sees the same state as for any other bytes. The slot may then call close(), or a nested event loop may deliver the disconnected signal and report the loss first. So drop() checks the state after the signal and returns if it is no longer Open, which keeps lost() from going out a second time, or after the caller has closed the line.

After becomeOpen() I test both the state and m_inbox before emitting readyRead(). The bytes are queued before opened() goes out, so a slot on opened() may already take them with readAll(), and then there is nothing to announce. If that slot closes the line, nothing more is emitted either. A later read that holds only telnet traffic still raises no signal.

Everything can stay in the implementation file. Private members would need a new declaration in the class, so the two parsing steps become free functions in an anonymous namespace that take the telnet layer as a parameter. Writing and flushing together occurs in three places, and since the order of queueing and flushing now matters, I want one small function for it. It skips an empty array, which also replaces the isEmpty() test around the reply.

Tests should pin down the cut of the stream: the last confirmation with one device byte behind it in the same write must give opened(), then readyRead(), then exactly that byte, and a byte ahead of the confirmation must not appear. A slot on readyRead() that runs a QEventLoop while the server sends more should see the second batch without further traffic. If the server closes during that loop instead, readyRead() must come before a single lost(). The raw socket kind deserves the last two cases as well, since it takes the same loop.

@@ -3,16 +3,60 @@
  * resets everything, starts a 50 ms ticker and starts the socket's connect. connected() either
  * opens at once for a raw socket, or sends the telnet start and waits in Negotiating until
  * TelnetComPort reports the line settled or refused. Incoming data passes through the telnet layer
- * when there is one, is queued in m_inbox and is announced by readyRead(). A failure while opening
- * goes out through failed() and one after opening through lost(); both close first, so later
- * socket signals find the state Closed and are ignored.
+ * when there is one, is queued in m_inbox and is announced by readyRead(). Device bytes count from
+ * the one after the byte that settles the line, however the stream is cut into reads. A failure
+ * while opening goes out through failed() and one after opening through lost(), which comes after
+ * a readyRead() for any bytes not taken yet. Both signals go out with the line already closed, so
+ * later socket signals find the state Closed and are ignored.
  */
 #include "NetworkLine.h"
 
+#include <QByteArrayView>
 #include <QLoggingCategory>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcNet, "quillet.net", QtWarningMsg)
+
+namespace {
+
+// Sends bytes now, not when the event loop next runs. A dead connection can show here, and then
+// the socket's error handler has run by the time this returns.
+void sendNow(QTcpSocket& socket, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    socket.write(bytes);
+    socket.flush();
+}
+
+// The device's bytes in a read from an open line; answers owed to the server go to reply.
+QByteArray deviceBytes(std::optional<TelnetComPort>& telnet, const QByteArray& in,
+                       QByteArray& reply)
+{
+    if (!telnet)
+        return in;
+    QByteArray data;
+    telnet->receive(in, data, reply);
+    return data;
+}
+
+// The device's bytes in a read taken while the line is being set: only those behind the byte that
+// settles it. Single bytes go in up to that point, since receive() does not tell where it lies.
+QByteArray bytesOnceSettled(TelnetComPort& telnet, const QByteArrayView in, QByteArray& reply)
+{
+    QByteArray early; // bytes from before the line was set belong to nobody
+    qsizetype used = 0;
+    while (used < in.size() && !telnet.settled()) {
+        telnet.receive(in.sliced(used, 1), early, reply);
+        ++used;
+    }
+    QByteArray data;
+    telnet.receive(in.sliced(used), data, reply);
+    return data;
+}
+
+} // namespace
 
 NetworkLine::NetworkLine(NetworkUrl url, QString port, QObject* parent)
     : QObject(parent), m_url(std::move(url)), m_port(std::move(port)), m_socket(this),
@@ -64,7 +108,8 @@
 
 QByteArray NetworkLine::readAll()
 {
-    // Swapping in an empty array hands each received byte out exactly once.
+    // Swapping in an empty array hands each received byte out exactly once. Bytes not taken yet
+    // outlive a lost connection, until the next open() clears them.
     return std::exchange(m_inbox, QByteArray());
 }
 
@@ -74,8 +119,7 @@
     if (m_state != State::Open)
         return;
     // Under RFC 2217 the data is escaped so that the server does not read it as telnet commands.
-    m_socket.write(m_telnet ? TelnetComPort::escape(bytes) : bytes.toByteArray());
-    m_socket.flush(); // out now, not when the event loop next runs
+    sendNow(m_socket, m_telnet ? TelnetComPort::escape(bytes) : bytes.toByteArray());
 }
 
 void NetworkLine::tick()
@@ -105,50 +149,54 @@
         return;
     }
     m_state = State::Negotiating;
-    m_socket.write(m_telnet->start());
-    m_socket.flush();
+    sendNow(m_socket, m_telnet->start());
 }
 
 void NetworkLine::arrived()
 {
-    // The socket is read before the state check, so bytes that arrive after close are consumed and
-    // discarded.
-    const QByteArray in = m_socket.readAll();
-    if (m_state == State::Closed)
-        return;
-    QByteArray data;
-    if (m_telnet) {
+    // The socket does not raise its signal again while this handler runs, yet a slot of opened()
+    // or readyRead() may run an event loop in which more bytes come in. So the socket is read
+    // until it is empty, with a fresh look at the state each time.
+    do {
+        // The socket is read before the state check, so bytes that arrive after close are consumed
+        // and discarded.
+        const QByteArray in = m_socket.readAll();
         QByteArray reply;
-        // receive() splits the input into device data and the telnet replies the server expects;
-        // those replies go out at once.
-        m_telnet->receive(in, data, reply);
-        if (!reply.isEmpty()) {
-            m_socket.write(reply);
-            m_socket.flush();
-        }
         if (m_state == State::Negotiating) {
+            const QByteArray data = bytesOnceSettled(*m_telnet, in, reply);
+            sendNow(m_socket, reply);
+            if (m_state != State::Negotiating)
+                return; // the connection died under the reply
             if (const auto& refusal = m_telnet->refusal()) {
                 fail(PortFailure::Cause::LineRefused, *refusal);
                 return;
             }
             if (!m_telnet->settled())
-                return; // bytes from before the line was set belong to nobody
+                continue;
+            m_inbox.append(data);
             becomeOpen();
+        } else if (m_state == State::Open) {
+            const QByteArray data = deviceBytes(m_telnet, in, reply);
+            // Queued before the reply goes out: if the connection dies under the reply, drop()
+            // still finds the bytes.
+            m_inbox.append(data);
+            sendNow(m_socket, reply);
+            if (data.isEmpty())
+                continue; // a read that was all telnet traffic raises no readyRead()
+        } else {
             return;
         }
-    } else {
-        data = in;
-    }
-    // A read that was all telnet traffic leaves data empty and raises no readyRead().
-    if (m_state != State::Open || data.isEmpty())
-        return;
-    m_inbox.append(data);
-    emit readyRead();
+        // A slot of opened() may have closed the line or taken the bytes already.
+        if (m_state == State::Open && !m_inbox.isEmpty())
+            emit readyRead();
+    } while (m_socket.bytesAvailable() > 0);
 }
 
 void NetworkLine::becomeOpen()
 {
-    // Stopping the ticker here ends the open's time limit as soon as the line is open.
+    // Stopping the ticker here ends the open's time limit as soon as the line is open. Device bytes
+    // that came right behind the last confirmation are queued by now, so a slot of opened() may
+    // take them.
     m_ticker.stop();
     m_state = State::Open;
     qCDebug(lcNet) << "open" << where();
@@ -166,6 +214,16 @@
 
 void NetworkLine::drop(const QString& reason)
 {
+    // Bytes may still lie in the socket, where close() would discard them, or in m_inbox without
+    // having been announced. They are the device's last words and go out before the loss does;
+    // telnet replies have nowhere to go any more.
+    QByteArray unsent;
+    m_inbox.append(deviceBytes(m_telnet, m_socket.readAll(), unsent));
+    if (!m_inbox.isEmpty()) {
+        emit readyRead();
+        if (m_state != State::Open)
+            return; // a slot closed the line, or the loss was reported meanwhile
+    }
     qCWarning(lcNet).noquote() << "lost" << where() << reason;
     close();
     emit lost(PortFailure{PortFailure::Cause::Lost, m_port, reason, 0, {}, {}});
@@ -174,8 +232,8 @@
 void NetworkLine::socketFailed(QAbstractSocket::SocketError error)
 {
     // The handling depends on the state. While connecting, the socket error picks the cause; while
-    // negotiating, any error counts as the server closing; once open, the error is a loss. In
-    // Closed nothing happens.
+    // negotiating, any error counts as the server closing; once open, the error is a loss, which
+    // drop() reports after announcing the bytes still at hand. In Closed nothing happens.
     if (m_state == State::Connecting)
         fail(connectCause(error), m_socket.errorString());
     else if (m_state == State::Negotiating)
